Decoding a DDS, KTX or ASTC texture hands the caller's stream to the engine's codec, so each small read or seek the codec makes goes to the underlying file. That is slow for large textures. Decoding ordinary-sized texture files should cost far fewer operations on the source stream. Images, refusals and fault messages must stay as they are, and an oversized file must not be able to claim unbounded memory.

In decodeTexture the codec gets a WatchedStream built directly over the caller's stream. The wrapper notes a read, skip or seek past the end, but it holds no data, so each call the codec makes probably ends up as a call on the underlying stream. The property validators decode images from a stream they have just opened by name, which is probably a file. The engine's DDS codec probably reads block by block when it has to decompress the texture itself, and seeks on a file stream tend to throw away whatever the library has buffered.

I want the codec to read from memory that one read has filled. The new helper restOf takes the bytes from the current position to stream.size(), and a MemoryDataStream over those bytes goes under the WatchedStream. The wrapper has to stay, because its readPastEnd is what catches a codec that accepts a short file, and because it stops skips and seeks at the end, where the engine's memory stream would assert. Copying at the top of decodeTexture would also serve the header checks, but then a file refused for its header, its size or a missing codec would be read whole for nothing. I therefore copy just before the load.

Take a 1024 x 1024 DXT1 file without mipmaps: a 128-byte header and 65536 blocks of 8 bytes, 524416 bytes in all. If the codec reads it block by block, the present lines send at least 65536 reads to the source stream. With the new lines the source gets one read of 524416 bytes and the rest are memory copies. If the same file is cut to 300000 bytes, restOf returns 300000 bytes, and a codec that reads on beyond them still sets readPastEnd, so the fault is still "The file ends before the image does."

The size needs care. A file can carry any amount of data after its image, so the header does not limit what restOf would copy. I cap the copy at 256 MiB, and above that restOf returns an empty vector and the codec reads the caller's stream as it does today. An 8192 x 8192 texture at one byte a pixel needs 64 MiB, or about 85 MiB with its mipmaps, so it fits. The same fallback covers a stream whose size() is not beyond its position, such as one that reports 0. If the read returns fewer bytes than asked for, the vector shrinks to match, so no filler bytes reach the codec. The price is up to 256 MiB of extra memory during a decode.

The memory stream takes the caller's stream name, in case a codec puts it in its exception text. The vector and the memory stream are declared before the wrapper, so they outlive it. A test should decode one texture through a stream that counts its reads and expect the count not to grow with the number of blocks. It should also compare the pixels with those from a stream that reports size 0, and check that a truncated file is still refused.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -79,6 +80,25 @@
     }
 }
 
+/// The most bytes of a texture file that are copied into memory for its
+/// codec. A file may hold any amount of data after its image, so its header
+/// sets no limit.
+constexpr size_t maxTextureBytesInMemory = size_t(256) * 1024 * 1024;
+
+/// What stream holds from its current position on, taken in one read. Empty,
+/// with the stream left where it was, when the stream does not tell its size
+/// or holds more than maxTextureBytesInMemory.
+std::vector<char> restOf(Ogre::DataStream& stream)
+{
+    const size_t start = stream.tell();
+    const size_t end = stream.size();
+    if (end <= start || end - start > maxTextureBytesInMemory)
+        return {};
+    std::vector<char> bytes(end - start);
+    bytes.resize(stream.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 /// Decodes a compressed texture through the engine's own codec for it, once
 /// its header has passed; the codec must find the whole image in the file.
 void decodeTexture(ImageFileFormat format, Ogre::DataStream& stream, unsigned maxSide, Ogre::Image& image)
@@ -95,9 +115,14 @@
     if (!Ogre::Codec::isCodecRegistered(texture.codec))
         imageFault("The engine has no decoder for " + kind + " images.", decodingSource);
     stream.seek(start);
+    // A codec may make a great many small reads, so it gets the file from memory where it can. A
+    // file that restOf does not take is read from the stream itself.
+    std::vector<char> bytes = restOf(stream);
+    Ogre::MemoryDataStream inMemory(stream.getName(), bytes.data(), bytes.size(), false, true);
+    Ogre::DataStream& file = bytes.empty() ? stream : inMemory;
     // The codec reads through a wrapper, so a read past the file's end can be detected after the
     // load instead of being accepted.
-    const auto watched = std::make_shared<WatchedStream>(stream);
+    const auto watched = std::make_shared<WatchedStream>(file);
     try
     {
         image.load(watched, texture.codec);
